When the tests' certificates cannot be made, the reason that `make()` gives is often too thin to act on. A failed start, a run past the time limit, a crash and a non-zero exit code all read alike, and the folder and extensions failures do not say why. Worse, `make()` returns true when a certificate or key file turns out missing, empty or unreadable, so the trouble surfaces later in an unrelated check. The reason should state the actual cause, and success should mean that every certificate and key is really there.

The contract of `make()` is simple: it returns true with the certificates in place, or false with a reason. The tests rely on both halves, because `UpdateServiceTest` asserts on the result and streams the reason into the failure message. The present code weakens each half. Some failures produce a reason that says almost nothing, and one kind of failure is reported as success.

The first weakness is in `run()`. One condition joins `waitForFinished(30000)`, the exit status and the exit code, and whichever part fails, the same text is built from the arguments and `process.readAll()`. That works when openssl has printed a complaint. It works badly when openssl prints nothing, which is exactly what happens if the program never starts, and may well happen if it hangs or crashes.

Take `run()` with the arguments `req -x509` and a program that cannot be started. Today the reason is `openssl req -x509: ` with nothing after the colon. A silent command that is still busy after 30 seconds gives the same text, and so does a silent crash. Someone reading a failed build cannot tell a broken installation from an overloaded machine, although `QProcess` knows the difference.

I therefore want the cause worked out separately from the output. A small file-local function, `failureOf()`, takes the process and the result of the wait, and returns a short description, or an empty string on success. If the wait fails, `QProcess::Timedout` separates the time limit from other errors, for which `errorString()` gives the system's own explanation. After a completed wait, the exit status is checked before the exit code, because an exit code means nothing after a crash.

With that in place, the unstartable program gives `openssl req -x509: not run (...)`, where the brackets hold Qt's error string. The hanging one gives `openssl req -x509: not finished after 30 seconds`. A command that exits with code 1 after printing `bad option` gives `openssl req -x509: exit code 1`, followed by `bad option` on a line of its own. Today that last case reads `openssl req -x509: bad option`, so the output survives and the cause now precedes it. I trim the output, since a trailing newline adds nothing to a test message, and I leave out the extra line when there is no output.

The time limit stays at 30 seconds. It becomes a named constant because both the wait and the message need it, and a message with its own hard-coded number would become false as soon as somebody changed the wait. The function belongs in an anonymous namespace rather than in the class: it needs no member of `TestAuthority`, and the class declaration need not grow for a detail of error texts.

The second weakness is at the end of `make()`. The five PEM files are read straight into `authorityPem`, `signedByAuthority` and `selfSigned`, and `read()` returns an empty array when a file cannot be opened. Nothing looks at the results before `make()` returns true. If every command reports success but `self.key` is empty, for example, the caller gets true and an empty `selfSigned.keyPem`. The test would then probably fail somewhere in its server setup, far from the cause.

Under the new code the same situation returns false with the reason `openssl left no readable text in self.key`. An emptiness check is enough here, because no valid PEM file is empty, and a file that cannot be opened arrives as an empty array too. I do not want to parse the contents: that would bring in an SSL class merely to repeat a judgement which openssl has already made by exiting with zero. `read()` can keep its behaviour, since its empty result already carries the information and only needs to be looked at.

The order of assignment matters as well. If I filled the members one after another and stopped at the first empty file, a failed call could leave the authority set and the pairs half filled. So the contents go into local variables first, and the public members are assigned only after all five reads have produced something. On failure the members keep whatever they held before the call. The comment at the top of the file says that they are filled once the four commands succeed, so it has to mention the files too.

The preparation steps need the same attention. An invalid `m_dir` yields only `no temporary folder`, although `QTemporaryDir` has an `errorString()` that can name a permission problem or a missing path. Opening the extensions file has the same gap. The write after it has a worse one: the text is buffered, and `close()` returns nothing, so a full disk goes unnoticed and openssl reads a truncated or empty file. Calling `flush()` before closing forces the text out and returns a result that can be checked. The error string has to be taken at that moment, before `close()` gets a chance to alter the error state. Both extensions failures keep the familiar opening words, followed by the cause.

I considered replacing the chain of commands with a table of named steps, so that each reason could also say which certificate was being made. The arguments in the reason already identify the command, however, and reordering working argument lists would add risk without telling the reader more. The commands and their order therefore remain as they are, and a successful call delivers the same five texts as today.

A test can pin this down without touching the real installation, because `program()` uses `QStandardPaths::findExecutable`, which searches the PATH. A stand-in executable named openssl, placed first in the PATH, can exit with a chosen code and print a known line; the reason should contain both. A second stand-in that exits with zero and writes no files should make `make()` return false, name `ca.pem` and leave all the public members empty. The existing tests, which need a working openssl, cover the successful path. Callers that only print the reason need no adjustment, but one that compared its full text would notice the new wording.

@@ -2,7 +2,8 @@
  * Makes the tests' certificates by running openssl in a temporary folder. make() runs four
  * commands in turn, which produce the authority, a request for the server, the server certificate
  * signed by the authority, and a self-signed one. The resulting PEM files are then read into the
- * public members, which are filled only when all four commands succeeded.
+ * public members, which are filled together, once all four commands have succeeded and every one
+ * of the files could be read.
  */
 #include "TestAuthority.h"
 
@@ -12,6 +13,29 @@
 
 namespace toko::testing_support {
 
+namespace {
+
+// How long one openssl command may take.
+constexpr int limitMs = 30000;
+
+// What went wrong with a command, in a few words; empty when it succeeded. The argument finished
+// is the result of waiting for the process.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+            ? QStringLiteral("not finished after %1 seconds").arg(limitMs / 1000)
+            : QStringLiteral("not run (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
+
 QString TestAuthority::program()
 {
     return QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -19,18 +43,22 @@
 
 // Runs in the temporary folder, so the arguments can name files without a path. A failed start, a
 // run longer than 30 seconds, a crash and a non-zero exit code all count as failure, and the
-// reason then carries the arguments and openssl's output.
+// reason then carries the arguments, which of these it was, and openssl's output if there is any.
 bool TestAuthority::run(const QStringList &args, QString &reason)
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(), args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        reason = QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(limitMs);
+    const QString failure = failureOf(process, finished);
+    if (failure.isEmpty())
+        return true;
+    reason = QStringLiteral("openssl %1: %2").arg(args.join(u' '), failure);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    return false;
 }
 
 // An unreadable file gives an empty array, with no error reported.
@@ -47,21 +75,25 @@
         return false;
     }
     if (!m_dir.isValid()) {
-        reason = QStringLiteral("no temporary folder");
+        reason = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // Used when the authority signs the server certificate. The address stands in subjectAltName
     // because clients that connect to an IP address look for it there.
     QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly)) {
-        reason = QStringLiteral("cannot write the certificate extensions");
+        reason = QStringLiteral("cannot write the certificate extensions: %1").arg(extensions.errorString());
         return false;
     }
     extensions.write("basicConstraints=CA:FALSE\n"
                      "keyUsage=digitalSignature\n"
                      "extendedKeyUsage=serverAuth\n"
                      "subjectAltName=IP:127.0.0.1\n");
-    // Closing writes the buffered text out before openssl reads the file.
+    // The text is buffered until here. Closing would write it out too, but reports no failure.
+    if (!extensions.flush()) {
+        reason = QStringLiteral("cannot write the certificate extensions: %1").arg(extensions.errorString());
+        return false;
+    }
     extensions.close();
 
     // Elliptic-curve keys: made at once, unlike RSA keys.
@@ -95,10 +127,27 @@
             reason);
     if (!made)
         return false;
+    // A command can report success and still leave no usable file, which reads as an empty array.
+    const auto fetch = [this, &reason](const QString &name, QByteArray &pem) {
+        pem = read(name);
+        if (pem.isEmpty())
+            reason = QStringLiteral("openssl left no readable text in %1").arg(name);
+        return !pem.isEmpty();
+    };
+    // Gathered in locals first, so that the public members are filled together or not at all.
+    QByteArray authority;
+    TestCertificate issued;
+    TestCertificate own;
+    if (!fetch(QStringLiteral("ca.pem"), authority)
+        || !fetch(QStringLiteral("server.pem"), issued.certificatePem)
+        || !fetch(QStringLiteral("server.key"), issued.keyPem)
+        || !fetch(QStringLiteral("self.pem"), own.certificatePem)
+        || !fetch(QStringLiteral("self.key"), own.keyPem))
+        return false;
     // Held in memory, the certificates and keys can be used without going back to the files.
-    authorityPem = read(QStringLiteral("ca.pem"));
-    signedByAuthority = {read(QStringLiteral("server.pem")), read(QStringLiteral("server.key"))};
-    selfSigned = {read(QStringLiteral("self.pem")), read(QStringLiteral("self.key"))};
+    authorityPem = authority;
+    signedByAuthority = issued;
+    selfSigned = own;
     return true;
 }
 
